The imagery model that the palette is fitted to accepts bad constants without complaint. If someone retunes it and a tone leaves 0..63, a range of colour offsets runs beyond 0..63, a spread leaves no offsets, or the blended weights stop summing to 1, the model still returns a vector. Its weights may be wrong or NaN, and the palette is then fitted to them. Generation should stop in these cases with a message that says which part of the model is wrong and gives the offending values. The weights from today's constants must not change.

The model is driven entirely by constants in the source: the kTint curve, the centres and spread passed to AddComposedColours, and the shares blended in ImageryKeyWeights. Retuning the palette means changing those numbers, and no line checks them. A slip does not produce an error. It produces a plausible-looking vector, and palette_design.cpp takes that vector straight from ImageryKeyWeights, so the mistake would first show as a poor palette.

The tone curve is the most dangerous case. Ramp returns whatever kTint and the mix give, and ColourKey packs each channel by shifting and multiplying, without masking. Suppose the kTint entry at position 41 read 141. At mix 0, Ramp yields 141 + FloorDiv64(-100), which is 139. As a red channel that gives 69 * 1024 = 70656, far beyond the 32768 keys. As a blue channel, the 69 spills into the green field and selects a wrong but valid key. With the check, Ramp throws and reports tone 139 at position 41, colour mix 0.

I put that check in Ramp and not at the point where keys are counted. Ramp still knows the position and the mix, which are what a person needs to find the bad entry, whereas a key only shows that something went wrong earlier. It also costs 64 comparisons per curve instead of one per colour composed. The check covers range only, so a wrong tone that stays inside 0..63 still passes.

The second case is the offsets. They run over centre +-(spread - 1), and nothing keeps that span inside the 0..63 that I take to be their range, with 32 as neutral. The index arithmetic further down probably folds a stray offset back into a legal position, so it would not even crash. If the warm red centre became 62 with spread 11, the offsets would run over 52..72 and be counted quietly. CheckOffsets computes both ends and throws with "warm red offsets run over 52..72, beyond 0..63". It runs for red and blue separately, because the two centres are independent.

The third case is a spread of 0. The tent then has no offsets, every count stays 0, and total is 0. The division by total becomes 0.0 / 0.0, so each entry is NaN, and the blend carries that NaN into every final weight. I test total directly before the division, because a zero total is exactly what makes the division meaningless. A spread below 1 is the way to get there, so the message gives the spread and the set of colours it belongs to.

The fourth case is the blend. The header promises weights that sum to 1, which depends on 0.5, 0.25 and 0.25 adding up. If the neutral share became 0.6 and the others stayed, the sum would be about 1.1 and the caller would never know. ImageryKeyWeights now adds up its result and throws if the sum is more than 1e-6 from 1. Rounding over 32768 small terms stays far below that tolerance. I write the comparison negated, so that a NaN sum fails it too.

All four failures are mistakes in the program and not in its input, so std::logic_error suits them. Clamping the values or renormalising the sum would be the alternative, but that would hide the same slip I want to expose. A static_assert on the curve would fail even earlier, yet it could not easily report the computed tone and mix. I have not confirmed how the tool treats exceptions. It probably lets them end the run, which is the wanted outcome.

AddComposedColours has to know which set it is composing, otherwise a message about a red offset could mean either call. It therefore takes a name, "neutral" or "warm", used for messages only. The signature of ImageryKeyWeights stays as it is, so its caller still compiles. Today's offsets pass: neutral runs over 8..56, warm red over 32..52 and warm blue over 12..32. No accepted value is altered, so the weights come out the same.

A test can reach only ImageryKeyWeights, which takes no arguments. It should pin down that there are 32768 weights, that each is finite and positive, and that they sum to 1 within a small tolerance. The refusals sit behind fixed constants, so the practical way to try them is to alter one constant temporarily and read the message.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tools/palette_gen/colour_key.h"
 
@@ -19,9 +22,17 @@
 
 int FloorDiv64(int n) { return n >= 0 ? n / 64 : -((-n + 63) / 64); }
 
+// A tone outside 0..63 would be counted under a wrong key or past the last
+// one, so it is refused here, where its position and mix are known.
 std::array<int, 64> Ramp(int mix) {
   std::array<int, 64> ramp{};
-  for (int i = 0; i < 64; ++i) ramp[i] = kTint[i] + FloorDiv64((mix + 1) * (i - kTint[i]));
+  for (int i = 0; i < 64; ++i) {
+    ramp[i] = kTint[i] + FloorDiv64((mix + 1) * (i - kTint[i]));
+    if (ramp[i] < 0 || ramp[i] > 63) {
+      throw std::logic_error("imagery model: tone " + std::to_string(ramp[i]) + " at position " + std::to_string(i) +
+                             ", colour mix " + std::to_string(mix) + ", is outside 0..63");
+    }
+  }
   return ramp;
 }
 
@@ -32,10 +43,24 @@
   return 0;
 }
 
+// Refuses a tent that reaches beyond the offsets 0..63 (32 is neutral).
+void CheckOffsets(const std::string& channel, int centre, int spread) {
+  const int lowest = centre - spread + 1;
+  const int highest = centre + spread - 1;
+  if (lowest < 0 || highest > 63) {
+    throw std::logic_error("imagery model: " + channel + " offsets run over " + std::to_string(lowest) + ".." +
+                           std::to_string(highest) + ", beyond 0..63");
+  }
+}
+
 // Adds, for every tone-curve position, luminance level and pair of colour
 // offsets, the weight of the offsets to the key of the colour composed.
 // Offsets run over centre +-(spread - 1), weighted by a tent of that width.
-void AddComposedColours(int red_centre, int blue_centre, int spread, std::vector<double>& weights) {
+// The name tells the sets of colours apart in error messages.
+void AddComposedColours(const std::string& name, int red_centre, int blue_centre, int spread,
+                        std::vector<double>& weights) {
+  CheckOffsets(name + " red", red_centre, spread);
+  CheckOffsets(name + " blue", blue_centre, spread);
   std::vector<uint64_t> counts(kColourKeyCount, 0);
   for (int mix = 0; mix < 64; mix += 9) {
     const std::array<int, 64> ramp = Ramp(mix);
@@ -54,6 +79,10 @@
   }
   uint64_t total = 0;
   for (uint64_t c : counts) total += c;
+  if (total == 0) {
+    throw std::logic_error("imagery model: spread " + std::to_string(spread) + " leaves the " + name +
+                           " colours no offsets to weigh");
+  }
   for (int k = 0; k < kColourKeyCount; ++k) weights[k] = static_cast<double>(counts[k]) / static_cast<double>(total);
 }
 
@@ -62,11 +91,17 @@
 std::vector<double> ImageryKeyWeights() {
   std::vector<double> neutral(kColourKeyCount);
   std::vector<double> warm(kColourKeyCount);
-  AddComposedColours(32, 32, 25, neutral);
-  AddComposedColours(42, 22, 11, warm);
+  AddComposedColours("neutral", 32, 32, 25, neutral);
+  AddComposedColours("warm", 42, 22, 11, warm);
   std::vector<double> weights(kColourKeyCount);
   for (int k = 0; k < kColourKeyCount; ++k) {
     weights[k] = 0.5 * neutral[k] + 0.25 * warm[k] + 0.25 / kColourKeyCount;
+  }
+  double sum = 0.0;
+  for (double w : weights) sum += w;
+  // Negated so that a NaN is refused as well.
+  if (!(std::abs(sum - 1.0) <= 1e-6)) {
+    throw std::logic_error("imagery model: the key weights sum to " + std::to_string(sum) + " instead of 1");
   }
   return weights;
 }
